A cStaticText placed under a rotated parent, or drawn under a rotated view, lands in the right spot, but its lines are turned only by the text's own rotation. Unless that parent or view mirrors it, the text should turn with them, so that labels on tilted panels stay lined up.

PlaceText takes the position from m, which carries the object's pivot through the full chain of transforms into target pixels. The angle it hands to SetRotation, however, is m_rotation alone, and that is only the object's own turn. Any rotation that comes from the parent or from the renderer's view therefore moves the pivot but leaves the glyphs at the wrong angle. With a parent turned by 90 degrees and a text whose m_rotation is 0, SetRotation gets 0 today and the text stays level while its box should stand on end. With m_rotation at 30 it gets 30 where 120 is wanted.

The missing part is the turn of everything outside the object: the parent's world matrix followed by view, or view alone when there is no parent. Matrices here use row vectors, so the first row is the image of the x axis, and atan2 of its two elements gives the clockwise angle on the y-down screen. For the 90 degree parent that row is about (0, 1), so the new code passes about 90 for the first text and about 120 for the second. The pivot argument and out.position need no change, because the text still turns about the point that lies on the object's pivot.

I could read the whole angle from m instead, but that would send every text through atan2. An m_rotation of 350 would come back as -10 with rounding, and an object that is itself flipped could come out upside down. Adding only the outer turn keeps m_rotation exactly as it is when the parent and view do not rotate, since atan2 of zero and a positive number is zero.

A mirroring outer matrix has no single turn: a horizontal flip alone would read as 180 degrees and put the text on its head. I treat a determinant of zero or less as no extra turn, so those texts keep the angle they get today. Flipping both axes has a positive determinant and really is a half turn, so it counts as 180. A test should pin down the 90 and 120 degree cases with a small tolerance, an unrotated parent that leaves m_rotation untouched, and a parent with a negative x scale that adds nothing.

@@ -45,6 +45,14 @@
   pfWriteDbg("%s: object '%s': text %s %d is below %d, using %d\n", DocName(doc),
              object.c_str(), key, value, least, fallback);
   return fallback;
+}
+
+// The clockwise turn, in degrees, that a matrix gives to what it maps. A matrix that mirrors
+// has no single turn (and the text is not drawn mirrored): it counts as 0, as does a flat one.
+float TurnDegrees(const TMat3& m) {
+  if (m.Determinant() <= 0) return 0;
+  const float kDegreesPerRadian = 180.0f / 3.14159265f;
+  return std::atan2(m.m[0][1], m.m[0][0]) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -144,8 +152,12 @@
   const TVec2 pivot = m_pivot;
   const TVec2 scaledPivot(pivot.x * sx, pivot.y * sy);
   out.position = m.Transform(pivot) - scaledPivot - offset;
+  // m_rotation is the object's own turn only: the parent's and the view's are added to it, so
+  // that the text turns with the box they carry.
+  const TMat3 outer = m_parent ? m_parent->GetWorldMatrix() * view : view;
+  const float rotation = m_rotation + TurnDegrees(outer);
   if (out.scale > 0)
-    m_textGraphic->SetRotation(m_rotation, (scaledPivot + offset) / out.scale);
+    m_textGraphic->SetRotation(rotation, (scaledPivot + offset) / out.scale);
   return out;
 }
 
